The frame benchmark can only time the demo cartridge from the ROM directory, so there is no way to see how fast a heavier game or a banked cartridge emulates without changing the source. Let the user name a cartridge file in the environment variable CV_BENCH_CART, either plain (up to 32 KB) or banked, and set the number of warm-up frames in CV_BENCH_WARM_UP, since games take different times to get going. Values that cannot be used should stop the benchmark with a clear error, and results for a chosen cartridge should say which file ran. With neither variable set, the run stays as it is.

The benchmark has one workload today. bench_boot reads CV_ROM_DIR "/default.rom" into a static buffer of COLECO_CART_SIZE bytes, hands it to machine_insert_cart, runs BENCH_WARM_UP_FRAMES frames and keeps the machine. The path is a compile-time string and the warm-up is a constant, so timing another game means rebuilding or overwriting the demo file.

The banked case is the more interesting gap. The machine runs the CPU on a different bus, ColecoBankedBus, while a banked cartridge is in, and that bus adds an address comparison to each memory read. The benchmark never takes that route, because it only calls machine_insert_cart. A user who wants the cost of bank switching therefore has no number to look at, even though machine_insert_banked_cart is already there to be called.

I take the choice from the environment instead of the command line. The program ends in BENCHMARK_MAIN, which parses the arguments itself and rejects those it does not recognise, so a flag of our own would mean replacing that macro with a hand-written main. std::getenv needs only cstdlib, and the library's own flags keep working beside it. I treat an empty variable as unset, so a script can clear a setting without removing the variable.

A file in CV_BENCH_CART has to be checked before it reaches the machine, because machine_insert_banked_cart leaves the size check to its caller: a power of two from 64 KB to 1 MB. Anything up to COLECO_CART_SIZE goes in as a plain cartridge, an acceptable banked size goes in as a banked one, and every other size is an error. Cutting a 40 KB image to 32 KB would still produce a number, but a number for a broken game, so refusing it is better.

The upper bound needs one detail. If the buffer held exactly COLECO_BANKED_MAX_SIZE bytes, a larger file would fill it and look like a valid 1 MB image. I make the buffer one byte longer, so an oversized file yields at least 1048577 bytes and fails the size test. The demo path still passes COLECO_CART_SIZE as its limit, so the default run reads at most the same 32768 bytes as before and keeps its error text.

The warm-up has to be adjustable as well. The 600 frames are chosen to get past the boot ROM's title and into the demo's loop, and another game may still be on its own title at that point. CV_BENCH_WARM_UP replaces the count for whichever cartridge runs, the demo included. Zero is allowed, for someone who wants the boot ROM in the measurement. The text must be a whole decimal number up to 1000000; that ceiling turns a mistyped value into a message instead of a benchmark that appears to hang. strtol saturates on overflow, and the saturated value is above the ceiling, so that case is rejected too.

Take a 131072-byte image named in CV_BENCH_CART with CV_BENCH_WARM_UP=1800. Under the present lines both variables are ignored: the demo is loaded, 600 frames are run and the output gives no hint that the request had no effect. Under the new lines the size is above 32768, lies in the banked range and is a power of two, so machine_insert_banked_cart receives it as eight banks of 16 KB. The machine then runs 1800 frames before it is timed, and the result line carries the file's path.

A 40960-byte image is the opposite example. It is larger than a plain cartridge and smaller than COLECO_BANKED_MIN_SIZE, so bench_read_cart returns the size message and BM_EmulatedFrames passes it to SkipWithError, as it already does for a missing boot ROM. Likewise CV_BENCH_WARM_UP=600x leaves strtol's end pointer on the x, so the run is skipped with the warm-up message instead of quietly using 600.

The checks come before the Machine is allocated, so a bad setting leaks nothing and leaves bench.machine null. The heap measurement is not disturbed either: the larger buffer is static, so it does not count as heap, and the two bench_heap_in_use calls still surround only the malloc. console_bytes should not depend on the cartridge, because Machine holds its cart_banks array whether or not a banked cartridge is in.

The label matters because a frames_per_s figure for an unknown game is easily mistaken for the demo's. I keep the path in Bench next to the machine, since bench_boot returns early once the machine exists and the library may call the benchmark function more than once. The label is set only for a chosen cartridge, so the default output keeps its shape for anything that parses it. The opening comment also has to describe the two variables, because it says that the demo cartridge is what runs.

One limit remains: the controllers stay idle, so a game that waits for a keypad choice is timed on its menu however long the warm-up is. The things to check by hand are a default run with no label, a plain image, a banked image of 64 KB and one of 1 MB. After those come the refusals: 40 KB, one byte over 1 MB, a missing file, and warm-up values of -1 and 600x. A warm-up of 0 should be accepted.

@@ -3,6 +3,13 @@
 // frame flush; presentation and pacing are left out (no screen). The
 // handheld needs 60 frames a second; the floor here is 2000 on one
 // desktop core in a Release build.
+//
+// Two environment variables change what is run:
+//   CV_BENCH_CART     a cartridge file to run instead of the demo: a plain
+//                     one up to 32 KB, or a banked one (a power of two
+//                     from 64 KB to 1 MB); the result is labelled with it
+//   CV_BENCH_WARM_UP  frames to run before the timing starts
+// The controllers stay idle, so a game is timed as far as it gets alone.
 //
 // Also reports what the console takes for its run: the Machine value,
 // measured as the heap it takes, next to its three big parts (the 64 KB
@@ -21,7 +28,8 @@
 namespace {
 
 constexpr int BENCH_FRAMES_PER_ITERATION = 60;
-constexpr int BENCH_WARM_UP_FRAMES = 600;   // past the boot ROM's title, into the demo's loop
+constexpr int BENCH_WARM_UP_FRAMES = 600;   // the default: past the boot ROM's title, into the demo's loop
+constexpr long BENCH_WARM_UP_LIMIT = 1000000;   // the most CV_BENCH_WARM_UP may ask for
 
 size_t bench_heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -50,11 +58,52 @@
     return got;
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char *bench_option(const char *name) {
+    const char *value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether machine_insert_banked_cart takes an image of `size` bytes.
+bool bench_is_banked(size_t size) {
+    return size >= COLECO_BANKED_MIN_SIZE && size <= COLECO_BANKED_MAX_SIZE && (size & (size - 1)) == 0;
+}
+
+// Reads the cartridge at `path`, or the demo when it is nullptr. Returns
+// what is wrong, nullptr when the image can be inserted.
+const char *bench_read_cart(const char *path, uint8_t *out, size_t capacity, size_t *size) {
+    if (!path) {
+        *size = bench_read(CV_ROM_DIR "/default.rom", out, COLECO_CART_SIZE);
+        return *size != 0 ? nullptr : "no demo cartridge " CV_ROM_DIR "/default.rom";
+    }
+    *size = bench_read(path, out, capacity);
+    if (*size == 0) return "CV_BENCH_CART: the file cannot be read or is empty";
+    if (*size > COLECO_CART_SIZE && !bench_is_banked(*size)) {
+        return "CV_BENCH_CART: neither up to 32 KB nor a power of two from 64 KB to 1 MB";
+    }
+    return nullptr;
+}
+
+// The warm-up's length. Returns what is wrong with CV_BENCH_WARM_UP, or nullptr.
+const char *bench_read_warm_up(int *frames) {
+    *frames = BENCH_WARM_UP_FRAMES;
+    const char *text = bench_option("CV_BENCH_WARM_UP");
+    if (!text) return nullptr;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > BENCH_WARM_UP_LIMIT) {
+        return "CV_BENCH_WARM_UP: not a number of frames from 0 to 1000000";
+    }
+    *frames = static_cast<int>(value);
+    return nullptr;
+}
+
 // The one machine of the benchmark, booted and warmed up once.
 struct Bench {
     Machine *machine = nullptr;
     BenchSound sound = {};
     size_t machine_bytes = 0;   // the heap the machine takes
+    const char *cart_path = nullptr;   // the file CV_BENCH_CART names; nullptr for the demo
 };
 
 Bench bench;
@@ -67,12 +116,15 @@
 const char *bench_boot() {
     if (bench.machine) return nullptr;
     static uint8_t bios[COLECO_BIOS_SIZE];
-    static uint8_t cart[COLECO_CART_SIZE];
+    static uint8_t cart[COLECO_BANKED_MAX_SIZE + 1];   // one more, so that a larger file shows
     if (bench_read(CV_ROM_DIR "/boot.rom", bios, sizeof bios) != sizeof bios) {
         return "no boot ROM " CV_ROM_DIR "/boot.rom";
     }
-    const size_t cart_size = bench_read(CV_ROM_DIR "/default.rom", cart, sizeof cart);
-    if (cart_size == 0) return "no demo cartridge " CV_ROM_DIR "/default.rom";
+    const char *cart_path = bench_option("CV_BENCH_CART");
+    size_t cart_size = 0;
+    if (const char *error = bench_read_cart(cart_path, cart, sizeof cart, &cart_size)) return error;
+    int warm_up_frames = 0;
+    if (const char *error = bench_read_warm_up(&warm_up_frames)) return error;
 
     const size_t before = bench_heap_in_use();
     Machine *machine = static_cast<Machine *>(std::malloc(sizeof(Machine)));
@@ -81,9 +133,14 @@
 
     const MachineDesc desc{bios, 1, nullptr, PsgSink{bench_sound_channel, &bench.sound}};
     machine_power_on(machine, &desc);
-    machine_insert_cart(machine, cart, cart_size);
-    for (int frame = 0; frame < BENCH_WARM_UP_FRAMES; ++frame) bench_frame(machine);
+    if (bench_is_banked(cart_size)) {
+        machine_insert_banked_cart(machine, cart, cart_size);
+    } else {
+        machine_insert_cart(machine, cart, cart_size);
+    }
+    for (int frame = 0; frame < warm_up_frames; ++frame) bench_frame(machine);
     bench.machine = machine;
+    bench.cart_path = cart_path;
     return nullptr;
 }
 
@@ -97,6 +154,7 @@
         for (int frame = 0; frame < BENCH_FRAMES_PER_ITERATION; ++frame) bench_frame(machine);
         benchmark::DoNotOptimize(machine->vdp.frame[FRAME_WIDTH * FRAME_HEIGHT / 2]);
     }
+    if (bench.cart_path) state.SetLabel(bench.cart_path);
     const double frames = static_cast<double>(state.iterations()) * BENCH_FRAMES_PER_ITERATION;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["console_bytes"] = static_cast<double>(bench.machine_bytes);
